The sequencer loses its place when the step list changes during a run. If a hook or other code inserts, removes or reorders steps while one is playing, the run may skip a step, repeat one, or start again from the first. Please make the run continue with the step that follows the finished one in the list as it then stands, provided the finished step is still there and no other step shares its id. Changes made by a step's start or exit hook count too. A step should keep the time and hooks it had when it started.

The run remembers the playing step only as an index in `currentSequence_`. `Enter` sets it when a step starts, and `MoveToNextSequence` reads it when the step's tween completes, then goes to that index plus one. This is right as long as nobody touches `eventSequences` in between. The comments already say the list may change, but the only protection the opening comment describes is a check of the index against the list's size. That check notices an index past the end, not an index that now belongs to a different step.

Take steps a, b and c, with b playing at index 1. If a is removed, the list is b, c and index 1 now means c. `MoveToNextSequence` sees that 1 + 1 equals the size 2, sets "Finished sequence" and returns, so c never plays. If instead a step x is inserted at the front while b plays, the list is x, a, b, c. Index 1 now means a, so the next index is 2 and b plays a second time. The worst case is c playing at index 2 when a is removed: the index is no longer valid, `next` stays 0, and the run goes back to b.

What survives such changes is the step's `id`, which is authored and already shown in the status text. I therefore want the tween to carry the id and the index its step was entered at, and to look the id up again before the next step is chosen. A pointer to the step would not help, because a vector moves its elements. Adjusting the index at the moment of the change is not possible either: `eventSequences` is a public vector, so the sequencer never hears about an insertion or removal.

The lookup has to be cautious. If exactly one step has the id, the index moves to it, which changes nothing when the step has not moved. If no step has the id, because the step was removed or renamed, or if several share it, there is no certain answer and the index stays as it is. Guessing among equal ids could send a run back to an earlier step, so those lists keep the index rule they follow now.

Overlapping runs need care as well. The header states that a second `BeginSequence` lets two chains interleave, and they share one `currentSequence_`. When a tween completes after the other chain has moved the index, it must not pull the index back to its own step. The lookup therefore applies only while `currentSequence_` still equals the index recorded for the tween's step. With an unchanged list, overlapping runs then advance exactly as they do now.

Hooks are the likeliest place for list changes, so both of them matter. The exit hook runs inside `MoveToNextSequence`, after the tween's own lookup, so the function has to record the current step's index and id before invoking it and look the id up again afterwards. If the hook itself starts a run that moves the index, the same comparison leaves the new index alone. When there is no valid current step beforehand, nothing is recorded, so an empty id cannot match by accident.

The start hook raises a different problem. `Enter` reads `timeDuringSequence` and `onExit` from the list element after that hook has run, and by then the element may hold another step's values. I take a copy of the whole step first and use it for the start hook, the tween and the exit hook. The visible consequence is that a start hook which alters its own step's time or exit hook affects the next time that step is entered, not the current one. That is a clear rule, and it fits a list that may be rearranged at any moment. The search by address still uses `this`, since the copy is not in the list.

With the index corrected, the choice of the next step becomes one expression: the current index plus one, or 0 when there is no valid step. The early return for the last step is then redundant, because index 2 of three steps gives 3, which fails the existing `next < eventSequences.size()` test and reaches the same finishing code. In the examples, removing a while b plays finds b at index 0 and enters c at 1. Inserting x finds b at 2 and enters c at 3. Removing a while c plays finds c at 1 and finishes.

Tests should pin those three cases with the list changed mid-step, and repeat one of them from a start hook and one from an exit hook. Another should use two steps with the same id and check that the index rule still holds. Until the tween completes, `currentSequence()` still goes by the old index, so the tests should check which hooks fire and in what order, not that pointer in the middle of a step.

@@ -3,6 +3,8 @@
  * tween as long as the step; when the tween completes, MoveToNextSequence fires the exit hook and
  * enters the next step or marks the run finished. The running step is remembered as an index,
  * which currentSequence checks against the list's size because the list may change meanwhile.
+ * Before the next step is chosen, the index is moved to where the finished step stands by then,
+ * found by its id.
  */
 #include "game/Utils/EventSequencer.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Moves `current` to the step with this id, which stood at `place` before the list may have
+// changed. It stays as it is when another run has moved it since, and when the id is gone or
+// shared by several steps, which leaves no certain answer.
+void FollowStep(std::optional<std::size_t>& current, const std::optional<std::size_t>& place,
+                const std::string& id,
+                const std::vector<EventSequencer::EventSequence>& steps) {
+    if (!place || current != place) return;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].id != id) continue;
+        if (found) return;
+        found = i;
+    }
+    if (found) current = found;
+}
+
+}  // namespace
+
 void EventSequencer::EventSequence::Enter(EventSequencer& eS) const {
     eS.currentSequence_.reset();
     // The step finds its index by address, so Enter has to be called on an element of eS's own
@@ -21,8 +43,11 @@
         if (&eS.eventSequences[i] == this) eS.currentSequence_ = i;
     eS.currentStatus = "Playing: " + id;
     eS.playing = true;
-    if (sequenceEvent) sequenceEvent->Invoke();
-    // What the tween needs is copied: the step list may change while it runs.
+    // The step is copied before its start hook runs: from then on the list may change, and this
+    // element may hold another step.
+    const EventSequence step = *this;
+    const std::optional<std::size_t> place = eS.currentSequence_;
+    if (step.sequenceEvent) step.sequenceEvent->Invoke();
     engine::Ref<EventSequencer> sequencer(&eS);
     // End value and duration are the same number, so a 3-second step takes currentTime from 0 to
     // 3.
@@ -31,9 +56,12 @@
                            if (EventSequencer* owner = sequencer.get())
                                owner->currentTime = RoundTime(value);
                        },
-                       timeDuringSequence, timeDuringSequence, &eS)
-        .OnComplete([sequencer, onExit = onExit] {
-            if (EventSequencer* owner = sequencer.get()) owner->MoveToNextSequence(onExit);
+                       step.timeDuringSequence, step.timeDuringSequence, &eS)
+        .OnComplete([sequencer, onExit = step.onExit, id = step.id, place] {
+            EventSequencer* owner = sequencer.get();
+            if (!owner) return;
+            FollowStep(owner->currentSequence_, place, id, owner->eventSequences);
+            owner->MoveToNextSequence(onExit);
         });
 }
 
@@ -47,20 +75,18 @@
 }
 
 void EventSequencer::MoveToNextSequence(const engine::Hook& onExit) {
-    // The exit hook goes first, so the index and list size read below include whatever it changed.
+    std::optional<std::size_t> place;
+    std::string id;
+    if (const EventSequence* finished = currentSequence()) {
+        place = currentSequence_;
+        id = finished->id;
+    }
+    // The exit hook goes before the choice of the next step, which includes whatever it changed.
     onExit.Invoke();
-    // Stays 0 when there is no valid current step, which makes the first step the next one.
-    std::size_t next = 0;
-    if (currentSequence()) {
-        const std::size_t at = *currentSequence_;
-        // With three steps, index 1 leads on to 2, and index 2 ends the run.
-        if (at + 1 == eventSequences.size()) {
-            currentStatus = "Finished sequence";
-            playing = false;
-            return;
-        }
-        next = at + 1;
-    }
+    FollowStep(currentSequence_, place, id, eventSequences);
+    // With three steps, index 1 leads on to 2, and index 2 ends the run. Without a valid current
+    // step, the first step is the next one.
+    const std::size_t next = currentSequence() ? *currentSequence_ + 1 : 0;
     if (next < eventSequences.size()) {
         eventSequences[next].Enter(*this);
     } else {
